The parse benchmark is meant to show whether checking a page costs about what a full colouring pass does. Its baseline, however, splits lines with SplitLeadingRuns and tests words one at a time, not with the MarkupRunSplitter that exists for whole-line passes. If the splitter is faster, the ratios make the parser look cheaper than it is. Base all four ratios on a splitter pass and label them so, and print that pass's time and kernel. Keep the SplitLeadingRuns time in the output. The run should stop with an error if the two passes class different numbers of words.

The opening comment states the benchmark's purpose: the checker runs after edits, so it should cost about what a full colouring pass does. The four RATIO values at the end are the answer to that, and each of them divides by lexMs. So the benchmark is only as good as the pass that lexMs measures.

Today that pass is LexPage. It cuts the page at each line end, calls SplitLeadingRuns until the line is used up, and after each call tests the word, unless it is empty, with IsMarkupKeyword and, if that gives false, with IsAllDigits. The lexer also has MarkupRunSplitter, which is made for passes over whole lines: it gives the same runs, classes each word on the way, and classifies characters 64 at a time with the best kernel the processor has. The highlighter probably uses it, though I would confirm that in the highlighter before trusting the word "colouring" in the output.

The consequence is a baseline that is probably too slow, which flatters the parser. Suppose, purely as an illustration, that CheckMarkup takes 60 ms, the present LexPage 60 ms and a splitter pass 20 ms. The present lines print 1.00x for check against lexer, which reads as goal met. With the splitter pass as the divisor, the same check prints 3.00x, which says that a check costs three colouring passes. These are made-up figures, but they show how the conclusion can turn on the choice of divisor.

I therefore want a second pass over the same page that uses the splitter, and I want the ratios to divide by it. LexPage becomes a template that only walks the lines and sums what a per-line function returns. LexLine holds the loop that is now inside LexPage, and ColourLine runs ForEachRun and counts the runs whose wordClass is not Plain. Both passes then share the search for line ends, so the difference between their times comes from splitting and classing alone. Both line functions are passed in the same way, so the cost of calling one per line falls on both passes.

I choose ForEachRun over a loop on Next because it gives the same runs faster, by keeping its state in registers, and because it is the natural call for anyone who colours a whole line. A baseline that leaves speed unused would repeat the present mistake on a smaller scale.

I could simply replace the old pass, but I keep it for two reasons. Its time still says what the simple functions cost, and its count is an independent check on the splitter. A fast pass that skipped words would give a small divisor and ratios that look too bad, with nothing in the output to explain them. So main compares coloured with lexed right after both timings, and on a difference it prints both counts and returns 1 before anything else is measured. The splitter promises the same runs with every kernel, so this should never trigger on correct code.

Timing every available kernel would be another option. I leave it out because the ratios need a single divisor, and LM_LEXER_KERNEL already caps the choice for anyone who wants to compare kernels across whole runs. What the output does need is the kernel's name, since the same binary gives a different baseline on another processor. KernelNames holds the four names in the order of MarkupLexerKernel and is indexed by DefaultMarkupLexerKernel(), the same default that the splitter takes when it gets only a line.

The counts have to agree at the edges of a line too. For "^br^" SplitLeadingRuns gives the pair "^" and "br", and then "^" with an empty word. LexLine skips the empty word because of its isEmpty test, which matters since IsAllDigits is true for empty text. The splitter gives the empty word the class Plain, so ColourLine does not count it either, and both functions return 1. For "^url^news^Page 42^" the present loop counts "url" as a keyword and "42" as a number, which makes 2, and both new functions give 2 as well. An empty line gives 0 in both.

The "lexer words classed" number therefore stays as it is, because it still comes from lexed. The old time keeps its place in the list of results, but its label now names SplitLeadingRuns, since "every line split, every word classed" would describe both passes. The splitter's time follows on its own line, with the kernel after it.

The ratio labels change from "lexer" to "colouring" on purpose. A value noted from an earlier run was divided by a different time, and an unchanged label would invite a false comparison. Anything that searches the output for the old label has to be adjusted. The opening comment also has to say which pass is the baseline and that the other one is timed beside it.

The comparison in main already pins down the property that matters for this benchmark, namely equal counts over the whole generated page. A separate test of the splitter would best compare it with SplitLeadingRuns run by run, including lines longer than 64 characters and lines that end in a delimiter. That belongs with the lexer's own tests, not here. The times themselves should not be asserted anywhere, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The page parser over the generated 20 MB page, against the markup lexer's
-// pass over the same text (what colouring does to every line), in one run:
-// the checker is meant to run after edits, so it should cost about what a
-// full colouring pass does.
+// The page parser over the generated 20 MB page, against a colouring pass
+// over the same text (every line split and every word classed by
+// MarkupRunSplitter), in one run: the checker is meant to run after edits, so
+// it should cost about what a full colouring pass does. The same work done
+// run by run with SplitLeadingRuns is timed beside it.
 #include "bench/BenchCommon.h"
 #include "bench/PageGenerator.h"
 #include "markup/MarkupLexer.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
-// Every line split completely and every word classed, with the lexer's own
-// functions.
-qsizetype LexPage(QStringView page)
+// In the order of MarkupLexerKernel, as LM_LEXER_KERNEL names them.
+constexpr QStringView KernelNames[] = {u"plain", u"sse2", u"avx2", u"avx512"};
+
+// The keywords and numbers of a line, split run by run with SplitLeadingRuns
+// and every word tested on its own.
+qsizetype LexLine(QStringView rest)
+{
+    qsizetype classified = 0;
+    while (!rest.isEmpty()) {
+        const LeadingRuns runs = SplitLeadingRuns(rest);
+        if (!runs.word.isEmpty())
+            classified += IsMarkupKeyword(runs.word) || IsAllDigits(runs.word);
+    }
+    return classified;
+}
+
+// The same count from the splitter made for whole lines, with its default
+// kernel.
+qsizetype ColourLine(QStringView line)
+{
+    qsizetype classified = 0;
+    MarkupRunSplitter splitter(line);
+    splitter.ForEachRun([&](const MarkupRuns &runs) { classified += runs.wordClass != MarkupWordClass::Plain; });
+    return classified;
+}
+
+// Every line of the page given to lexLine, and its counts summed.
+template <typename LineLexer>
+qsizetype LexPage(QStringView page, LineLexer lexLine)
 {
     qsizetype classified = 0;
     while (!page.isEmpty()) {
         qsizetype end = page.indexOf(u'\n');
         if (end < 0)
             end = page.size();
-        QStringView rest = page.first(end);
+        classified += lexLine(page.first(end));
         page = page.sliced(std::min(end + 1, page.size()));
-        while (!rest.isEmpty()) {
-            const LeadingRuns runs = SplitLeadingRuns(rest);
-            if (!runs.word.isEmpty())
-                classified += IsMarkupKeyword(runs.word) || IsAllDigits(runs.word);
-        }
     }
     return classified;
 }
@@ -50,7 +72,14 @@
     qsizetype readerRanges = 0;
     qsizetype partLength = 0;
 
-    const double lexMs = FastestMs(Repeats, [&] { lexed = LexPage(page); });
+    const double lexMs = FastestMs(Repeats, [&] { lexed = LexPage(page, LexLine); });
+    qsizetype coloured = 0;
+    const double colourMs = FastestMs(Repeats, [&] { coloured = LexPage(page, ColourLine); });
+    // The ratios mean something only when both passes did the same work.
+    if (coloured != lexed) {
+        out << "ERROR: words classed by the colouring pass: " << coloured << ", run by run: " << lexed << "\n";
+        return 1;
+    }
     const double linesMs = FastestMs(Repeats, [&] { problems = PageLines(page).LineCount(); });
     const double checkMs = FastestMs(Repeats, [&] { problems = CheckMarkup(page).size(); });
     const double pageCheckMs = FastestMs(Repeats, [&] { problems = PageCheck(page).Problems().size(); });
@@ -81,7 +110,9 @@
     out << "lexer words classed: " << lexed << "; problems: " << problems << "; elements: " << elements
         << "; reader ranges: " << readerRanges << "; preview part: " << partLength << " characters of HTML\n";
     out << Qt::fixed << qSetRealNumberPrecision(2);
-    out << "lexer pass (every line split, every word classed): " << lexMs << " ms\n";
+    out << "lexer pass, run by run (SplitLeadingRuns):         " << lexMs << " ms\n";
+    out << "colouring pass (MarkupRunSplitter):                " << colourMs << " ms with the "
+        << KernelNames[size_t(DefaultMarkupLexerKernel())] << " kernel\n";
     out << "line map (PageLines):                              " << linesMs << " ms\n";
     out << "problems alone (CheckMarkup):                      " << checkMs << " ms\n";
     out << "check of a snapshot (PageCheck: line map + check): " << pageCheckMs << " ms\n";
@@ -90,9 +121,9 @@
     out << "preview of the part around the caret:              " << partMs << " ms\n";
     out << "check after a key, carried over (" << carriedProblems << " problems): " << carriedMs << " ms\n";
     out << "preview part after a key, from resume points:      " << partAgainMs << " ms\n";
-    out << "RATIO check / lexer:          " << checkMs / lexMs << "x\n";
-    out << "RATIO page check / lexer:     " << pageCheckMs / lexMs << "x (what an editor runs off the typing path)\n";
-    out << "RATIO full parse / lexer:     " << parseMs / lexMs << "x\n";
-    out << "RATIO preview part / lexer:   " << partMs / lexMs << "x\n";
+    out << "RATIO check / colouring:        " << checkMs / colourMs << "x\n";
+    out << "RATIO page check / colouring:   " << pageCheckMs / colourMs << "x (what an editor runs off the typing path)\n";
+    out << "RATIO full parse / colouring:   " << parseMs / colourMs << "x\n";
+    out << "RATIO preview part / colouring: " << partMs / colourMs << "x\n";
     return 0;
 }
